When opening the clip fails in StagingThatBecomesUnusableEndsTheConversion or DestructionCleansWhatAConversionLeft, the test returns while standard output is still captured. The failure message disappears into the capture, and the next test in the process that captures output aborts the whole program. An exception thrown out of a captured open or conversion has the same effect on later tests. One failing test should be reported with its reason and leave the others able to run. Please make captures in this file always end, and add a case that pins this down for a throw.

The trace of a conversion goes to standard output, so these tests capture it with testing::internal::CaptureStdout and collect it with GetCapturedStdout. The two calls are a plain pair with nothing tying them together. Whatever leaves the scope between them leaves the capture open, and GoogleTest allows only one stdout capture at a time. A second CaptureStdout with the first still open is a fatal log message, which aborts the process.

Two scripted tests have such a way out in plain sight. Both start the capture and then write ASSERT_TRUE(q->OpenVideo(U16(dir / "clip.mp4")).ok()). A failing ASSERT returns from the test body at once, so GetCapturedStdout is not reached. The fixture helpers Convert and Run contain no assertion between the two calls, but an exception from host.Select, q.OpenVideo or q.Convert takes the same shortcut. GoogleTest normally catches that exception, marks the test as failed and moves on to the next test with the capture still open.

The abort is only half of the damage. GoogleTest prints assertion failures to standard output as well, so a failing ASSERT inside a capture writes its message into the captured file and not to the console. Suppose OpenVideo returns kInputUnreadable in DestructionCleansWhatAConversionLeft. With the present lines the message about the failed open goes into the capture, the body returns, and anything printed later in that process is swallowed too. If another test then calls CaptureStdout, the program stops there and the remaining tests do not run.

My first thought is a small guard object that ends the capture in its destructor. That cures the abort but not the lost message: the ASSERT would still run while the guard is alive, and the destructor would throw away the text that explains the failure. I want the shape of the code to push the checks outside the capture. A function that takes the work as a callable does this: TraceOf starts the capture, runs the work, ends the capture and returns the text. An ASSERT placed inside the callable would only leave the callable, so the natural place for a check is after the call, when output goes to the console again.

TraceOf has to cover the throwing case itself. It catches everything, ends the capture and rethrows, so GoogleTest still sees the same exception and reports it. The text captured up to the throw is dropped, because there is no return value to carry it. I accept that, since the exception is the better explanation of the failure. On the normal path the capture ends exactly once, which matters because GetCapturedStdout must not be called without an open capture.

For the two scripted tests the status has to outlive the captured call. In DestructionCleansWhatAConversionLeft, OpenVideo's result goes into a local Status and is asserted afterwards, with message() streamed into the failure. Status falls back to the code's own text when no message was given, so the output always says something useful. With the same kInputUnreadable example, the new lines end the capture first, then the ASSERT prints its failure and the reason on the console, and the next test can open a capture of its own.

StagingThatBecomesUnusableEndsTheConversion currently holds one capture across the open, the replacement of the tempgif folder by a plain file, and the conversion. I split it into two captures, one around the open and one around Convert. The trace string then no longer contains what the open printed. That is harmless, because the check only searches it for the ProcessSamples FAILED line, and that line is about the reading stage, which runs in Convert. The filesystem calls in between now run uncaptured, and they print nothing.

Convert and Run keep their signatures and results, so the tests that call them need no change. Convert still stores the text in trace whether the conversion gives 1 or 0, since a failed conversion is an ordinary return. Run still goes on to q.Convert after a failed open, because the tests rely on the conversion itself turning that into 0, and it still ignores the printed text.

The new behaviour needs a case of its own, because the other tests only leave the normal path when something is already broken. The case passes TraceOf a callable that prints "before the throw\n" and throws std::runtime_error, and expects that exception to come out. It then calls TraceOf again with a callable that prints "after\n" and expects exactly "after\n". If the first capture stayed open, the second call would abort. If its text leaked into the second one, the comparison would fail.

This case needs no ffmpeg and no fixture, so it also runs on machines where the clip tests are skipped. It uses std::fputs and std::runtime_error, so cstdio and stdexcept join the includes, while functional is already there for the callable's type. Nothing in the library changes, and the existing checks keep the values they expect today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
 // A missing folder counts as empty; iterating over it directly would throw.
 size_t EntriesIn(const fs::path& folder) {
   return fs::is_directory(folder) ? static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})) : 0;
+}
+
+// Runs `work` and returns what it printed on standard output. The capture ends
+// even when `work` throws: one left open would abort the program at the next.
+// Checks belong after the call, since gtest prints their failures on standard
+// output too.
+std::string TraceOf(const std::function<void()>& work) {
+  testing::internal::CaptureStdout();
+  try {
+    work();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(VideoToGifTraceTest, CaptureEndsWhenTheWorkThrows) {
+  EXPECT_THROW(TraceOf([] {
+                 std::fputs("before the throw\n", stdout);
+                 throw std::runtime_error("work failed");
+               }),
+               std::runtime_error);
+  // Starts a capture of its own, without the text of the one that was broken off.
+  EXPECT_EQ(TraceOf([] { std::fputs("after\n", stdout); }), "after\n");
 }
 
 // Clips shared by the suite: 3 s of 160 x 120 at 30 frames per second, and a
@@ -111,11 +138,10 @@
   // Converts `input` to out.gif; the trace lines it printed are in `trace`.
   int32_t Convert(const std::string& input) {
     host.inputs = {U16(dir / input)};
-    testing::internal::CaptureStdout();
+    int32_t result = 0;
     // The printed trace is captured even when the conversion fails, so failing cases can check it
     // too.
-    const int32_t result = host.Select(U16(output));
-    trace = testing::internal::GetCapturedStdout();
+    trace = TraceOf([&] { result = host.Select(U16(output)); });
     return result;
   }
 
@@ -426,12 +452,13 @@
         });
   }
   int32_t Run(VideoToGif& q, const fs::path& out) {
-    testing::internal::CaptureStdout();
-    (void)q.OpenVideo(U16(dir / "clip.mp4"));
-    // Runs even if the open failed, since the tests expect Convert itself to turn that into a 0
-    // result.
-    const int32_t result = test::AsResult(q.Convert(U16(out), host, host));
-    testing::internal::GetCapturedStdout();
+    int32_t result = 0;
+    TraceOf([&] {
+      (void)q.OpenVideo(U16(dir / "clip.mp4"));
+      // Runs even if the open failed, since the tests expect Convert itself to turn that into a 0
+      // result.
+      result = test::AsResult(q.Convert(U16(out), host, host));
+    });
     return result;
   }
 
@@ -510,14 +537,14 @@
 
 TEST_F(VideoToGifScriptedTest, StagingThatBecomesUnusableEndsTheConversion) {
   auto q = Make();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(q->OpenVideo(U16(dir / "clip.mp4")).ok());
+  Status status;
+  TraceOf([&] { status = q->OpenVideo(U16(dir / "clip.mp4")); });
+  ASSERT_TRUE(status.ok()) << status.message();
   // Opening has already created the folder. A plain file of the same name takes its place, so no
   // frame can be staged.
   fs::remove_all(dir / "tempgif");
   std::ofstream(dir / "tempgif") << "in the way";
-  const Status status = q->Convert(U16(dir / "out.gif"), host, host);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = TraceOf([&] { status = q->Convert(U16(dir / "out.gif"), host, host); });
   EXPECT_EQ(status.code(), ErrorCode::kNoRoomToStage);
   EXPECT_FALSE(fs::exists(dir / "out.gif"));
   // The cleanup must not delete a file that merely has the staging folder's name.
@@ -559,9 +586,9 @@
 
 TEST_F(VideoToGifScriptedTest, DestructionCleansWhatAConversionLeft) {
   auto q = Make();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(q->OpenVideo(U16(dir / "clip.mp4")).ok());
-  testing::internal::GetCapturedStdout();
+  Status opened;
+  TraceOf([&] { opened = q->OpenVideo(U16(dir / "clip.mp4")); });
+  ASSERT_TRUE(opened.ok()) << opened.message();
   ASSERT_TRUE(fs::is_directory(dir / "tempgif"));
   // No conversion ran here, so the destructor alone has to remove the folder.
   q.reset();
